The chart tests check the aspect table by its cell texts, its reports and its total. Nothing checks the list of aspects that a computed chart also returns, or its counts by kind. If that list named the wrong bodies, kind, deviation or trend while the table stayed right, every test would still pass. Check that list and table agree aspect for aspect in the Planetary, first Personal and Synastry modes, including Personal without the transiting Moon. Also check that asking about a listed aspect's cell gives the same bodies and kind in the Planetary and first Personal modes.

ComputeChart fills a ChartResult with two accounts of the same aspects. One is udtGrid, whose cells hold text such as the abbreviation, the deviation and a trend sign. The other is the vector aspects, whose ChartAspect entries hold slots, bodies, kind, deviation in radians and trend as numbers, with intAspectCount beside it. The tests read the first account closely and do not read the second at all.

The Planetary test shows the gap well. After the report text it asserts that GetTotalNumAspects(c.result.udtGrid) is 17, and that number comes from the cells alone. The report is checked as text too. Neither assertion would notice an entry in aspects that carries the wrong trend, a missing entry, or an intAspectCount that disagrees with the report.

The Sun and Neptune on 5 March 2018 make a concrete example. Their cell is row 2, column 7, and it reads as a conjunction with 0°57' and a plus sign. Suppose the list held that conjunction with intTrend −1. Under the present lines the total is still 17, the report still starts with 2 conjunctions, and the test passes. Under the new lines the text built from the entry ends in a minus sign, the cell ends in a plus sign, and the comparison fails.

I could write out the expected list for each mode by hand, but that would be long and would repeat what the cell expectations already say. The better tool is a comparison of the two accounts, since they have to agree for any chart. The comparison needs no new astronomical values, and it can run on charts that the tests compute anyway. A few literal values on top keep it tied to the sky, so that two accounts that are wrong in the same way do not simply confirm each other.

The comparison needs a way from a ChartAspect to its cell. In a single chart both bodies belong to the same slot, and SingleChartAspectCell wants the smaller body number first. In a two-chart table the row belongs to slot 1 and the column to slot 0, and TwoChartAspectCell takes the bodies in that order. RowAndColumnBodies therefore returns the row's body and then the column's body, whichever of the two the entry names first. I do not want the tests to prescribe which slot comes first in an entry, because the declaration allows either slot for either body.

The direction matters in the Personal mode. The natal Moon's quincunx to transiting Mercury sits at row 11, column 3 of a twelve-column table, which is cell 135. If the slots of that entry were exchanged, the bodies would come out as Mercury natal and the Moon transiting, and the cell would be row 3, column 11, which is cell 47. That is a different pair of bodies, so the text comparison fails there. Today such an exchange passes, because the assertions around that place read only the cell text and the total.

ExpectListMatchesTable walks the list first. For each entry it checks that the kind is between 1 and 7 before using it as an index, that the cell lies inside the grid, and that no other entry claims the same cell. It then recomputes the deviation with AspectDeviation from the positions in the same result, and requires it to be strictly below the orb of the column passed in. The strict comparison matches the documented aspect test, which requires a distance strictly below the orb.

Next it builds the text that the cell should show from the entry's own numbers: the kind's abbreviation, a line break, DeviationText in degrees, and the sign for the trend. An entry with trend 0 gets no sign. This is the part that binds kind, deviation and trend to what the user reads. The deviation is compared twice on purpose, because the text rounds to arc minutes, while the recomputed value allows a tolerance of only 1e-9 radians.

Walking the list alone would miss an aspect that is in the table but not in the list. So the second half counts, for each kind, the aspect cells that name it, and compares that count with the number of entries and with intAspectCount. BodiesOfCell keeps position, glyph and caption cells out of the count. Together with the check for repeated cells, equal counts mean that each entry has its own cell and that no aspect cell is left over.

The orb column has to follow the mode: 0 for Planetary, 1 for the Personal transits and 2 for Synastry. Compute calls SetOrbTable before each chart, so udtOrbTable is the table the most recent chart was judged with. That is why each call of the comparison stands after its own Compute and before the next one. In the Personal test the first call therefore belongs beside intWithMoon, before the configuration changes and c is computed again.

For the Planetary chart I also pin the counts 2, 1, 3, 3, 1, 4 and 3, which are the numbers in the report's opening lines and add up to 17. The Sun–Neptune entry gets its kind, its trend +1 and a deviation near 0.0165. The Sun and Mercury must have no entry. In the Personal chart without the transiting Moon, no entry may have the Moon as its column body, yet the natal Moon's quincunx must still be listed.

Synastry needs two checks of its own. The existing loop makes sure that no cell text ends in a trend sign, and the entries should likewise carry trend 0. The Moon–Uranus opposition is the entry that shows which orbs were used: its 3°56' is within the full 9° synastry orb but beyond the 1°48' transit orb. Asserting that its deviation exceeds column 1 of the orb table proves that the list is judged on the synastry orbs as well.

AspectOfCell is a third reader of the same information, because it turns a cell back into bodies and a kind for the double click. In the Planetary and Personal modes it gives the row's body and then the column's, which is the order RowAndColumnBodies returns, so one loop covers both modes. AspectOfCell answers nothing for a kind whose colour is 0. I expect an answer exactly when the colour is not 0 instead of assuming that every default colour is set. Synastry stays out of this loop, since its aspects neither begin nor end and cannot be asked about.

These are test changes only, and no present assertion is dropped or relaxed. The helpers go into the unnamed namespace after Compute, where the tests below can use them. They need std::set for the cells already claimed and std::pair for the two bodies, so I include those headers, along with the algorithm header for std::min and std::max. If an assertion fails inside the walk, SCOPED_TRACE names the cell, which is enough to find the pair of bodies.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace qal;
 
 namespace {
@@ -49,6 +53,70 @@
     Computed c;
     ComputeChart(request, udtConfig, udtOrbTable, c.result);
     return c;
+}
+
+// The bodies of a listed aspect as its cell has them: the row's, then the
+// column's (with two charts the body of slot 1, then that of slot 0).
+std::pair<int, int> RowAndColumnBodies(const ChartAspect& a)
+{
+    if (a.intSlot1 == a.intSlot2)
+        return { std::min(a.intBody1, a.intBody2), std::max(a.intBody1, a.intBody2) };
+    if (a.intSlot1 == 1)
+        return { a.intBody1, a.intBody2 };
+    return { a.intBody2, a.intBody1 };
+}
+
+int CellOfListedAspect(const ChartAspect& a)
+{
+    const std::pair<int, int> bodies = RowAndColumnBodies(a);
+    return a.intSlot1 == a.intSlot2 ? SingleChartAspectCell(bodies.first, bodies.second)
+                                    : TwoChartAspectCell(bodies.first, bodies.second);
+}
+
+// The listed aspect of a cell; null when the list has none for it.
+const ChartAspect* ListedAt(const Computed& c, int intRow, int intCol)
+{
+    for (const ChartAspect& a : c.result.aspects)
+        if (CellOfListedAspect(a) == c.result.udtGrid.Index(intRow, intCol))
+            return &a;
+    return nullptr;
+}
+
+// The list of aspects and the table (angles in degrees) say the same: each
+// entry has a cell of its own showing its values, and no aspect cell is left
+// over. Judged with the orbs of intOrbColumn, those of the last Compute.
+void ExpectListMatchesTable(const Computed& c, int intOrbColumn)
+{
+    const AspectGrid& grid = c.result.udtGrid;
+    const ChartPositions& positions = c.result.udtPositions;
+    int intListed[intNumAspectKinds + 1] = {};
+    std::set<int> cellsListed;
+    for (const ChartAspect& a : c.result.aspects) {
+        const int intCell = CellOfListedAspect(a);
+        SCOPED_TRACE(intCell);
+        ASSERT_TRUE(a.intKind >= 1 && a.intKind <= intNumAspectKinds);
+        ASSERT_TRUE(intCell >= 0 && intCell < grid.CellCount());
+        ++intListed[a.intKind];
+        EXPECT_TRUE(cellsListed.insert(intCell).second); // one aspect a cell
+        EXPECT_NEAR(a.dblDeviation,
+            AspectDeviation(positions.dblLongitude[a.intSlot1][a.intBody1],
+                positions.dblLongitude[a.intSlot2][a.intBody2], a.intKind),
+            1e-9);
+        EXPECT_LT(a.dblDeviation, udtOrbTable.dblOrb[a.intKind][intOrbColumn]);
+        const QString strTrend = a.intTrend > 0 ? QStringLiteral(" +")
+            : a.intTrend < 0                    ? QStringLiteral(" -")
+                                                : QString();
+        EXPECT_EQ(grid.cells[intCell].strText,
+            udtAspectText[a.intKind].Abbr + strCrLf + DeviationText(a.dblDeviation, false) + strTrend);
+    }
+    for (int k = 1; k <= intNumAspectKinds; ++k) {
+        int intShown = 0;
+        for (int i = 0; i < grid.CellCount(); ++i)
+            if (BodiesOfCell(grid, i).blnAspectCell && CellHasAspect(grid.cells[i], k))
+                ++intShown;
+        EXPECT_EQ(intListed[k], intShown) << k;
+        EXPECT_EQ(c.result.intAspectCount[k], intShown) << k;
+    }
 }
 
 } // namespace
@@ -84,6 +152,16 @@
                                                     "17 aspects in total\r\n\r\n")))
         << strReport.toStdString();
     EXPECT_EQ(GetTotalNumAspects(c.result.udtGrid), 17);
+    ExpectListMatchesTable(c, 0);
+    const int intExpectedCount[] = { 0, 2, 1, 3, 3, 1, 4, 3 }; // by kind, as the report has them
+    for (int k = 1; k <= intNumAspectKinds; ++k)
+        EXPECT_EQ(c.result.intAspectCount[k], intExpectedCount[k]) << k;
+    const ChartAspect* sunNeptune = ListedAt(c, 2, 7);
+    ASSERT_NE(sunNeptune, nullptr);
+    EXPECT_EQ(sunNeptune->intKind, intConjunction);
+    EXPECT_EQ(sunNeptune->intTrend, 1); // separating
+    EXPECT_NEAR(sunNeptune->dblDeviation, 0.0165, 0.0001); // 0°57'
+    EXPECT_EQ(ListedAt(c, 2, 1), nullptr); // Sun and Mercury form none
     EXPECT_FALSE(strReport.contains(QStringLiteral("retrograde"))); // nothing retrograde that day
     EXPECT_EQ(ChartTitle(modePlanetary, udtOrbTable), GetText(1) + QStringLiteral(" - Planetary  Orbs: 4° to 10°"));
 
@@ -133,6 +211,7 @@
     EXPECT_EQ(c.Cell(0, 2), c.Cell(2, 0)); // the same positions in both charts
     EXPECT_TRUE(c.Cell(11, 11).startsWith(QStringLiteral("Con\r\n0°0'"))); // natal Moon, transiting Moon
     const int intWithMoon = GetTotalNumAspects(c.result.udtGrid);
+    ExpectListMatchesTable(c, 1);
 
     test::ChangeConfig([&](ConfigurationSettings& c) { c.blnIncludeTransitingMoon = false; });
     c = Compute(modePersonal1, kMarch2018, kMarch2018);
@@ -143,6 +222,13 @@
     // Mercury, 1°24' within a third of the 5° orb.
     EXPECT_TRUE(c.Cell(11, 3).startsWith(QStringLiteral("Qui\r\n1°24'"))) << c.Cell(11, 3).toStdString();
     EXPECT_LT(GetTotalNumAspects(c.result.udtGrid), intWithMoon);
+    // The list leaves out the transiting Moon alone, too.
+    ExpectListMatchesTable(c, 1);
+    for (const ChartAspect& a : c.result.aspects)
+        EXPECT_NE(RowAndColumnBodies(a).second, intMoon);
+    const ChartAspect* natalMoon = ListedAt(c, 11, 3);
+    ASSERT_NE(natalMoon, nullptr);
+    EXPECT_EQ(natalMoon->intKind, intQuincunx);
 }
 
 TEST(ChartCompute, SynastryUsesItsOwnOrbsJudgesBoldOnTheTransitOrbsAndShowsNoTrend)
@@ -164,6 +250,13 @@
     EXPECT_TRUE(c.At(5, 6).blnBold); // Mars and Jupiter 0°16' < 0°48' / 2
     for (const GridCell& cell : c.result.udtGrid.cells)
         EXPECT_FALSE(cell.strText.endsWith(QStringLiteral(" +")) || cell.strText.endsWith(QStringLiteral(" -")));
+    ExpectListMatchesTable(c, 2);
+    for (const ChartAspect& a : c.result.aspects)
+        EXPECT_EQ(a.intTrend, 0);
+    const ChartAspect* moonUranus = ListedAt(c, 11, 8);
+    ASSERT_NE(moonUranus, nullptr);
+    EXPECT_EQ(moonUranus->intKind, intOpposition);
+    EXPECT_GT(moonUranus->dblDeviation, udtOrbTable.dblOrb[intOpposition][1]); // beyond the transit orb
     EXPECT_EQ(ChartTitle(modeSynastry, udtOrbTable), GetText(1) + QStringLiteral(" - Synastry  Orbs: 4° to 10°"));
 }
 
@@ -311,6 +404,26 @@
     EXPECT_TRUE(told.strTitle.startsWith(QStringLiteral("Transiting Pluto ")));
 }
 
+TEST(AspectQuestion, ACellStandsForTheListedAspectOfItsBodies)
+{
+    for (const int intMode : { modePlanetary, modePersonal1 }) {
+        const AskedChart asked = Ask(intMode, kMarch2018, kNatal1970);
+        ASSERT_FALSE(asked.chart.result.aspects.empty()) << intMode;
+        for (const ChartAspect& listed : asked.chart.result.aspects) {
+            const int intCell = CellOfListedAspect(listed);
+            SCOPED_TRACE(intCell);
+            const std::optional<CellAspect> a = AspectOfCell(asked.chart.result.udtGrid, intCell, intMode, udtConfig);
+            ASSERT_EQ(a.has_value(), udtConfig.dblAspectColor[listed.intKind] != 0); // colour 0: nothing to ask
+            if (!a)
+                continue;
+            EXPECT_EQ(a->intKind, listed.intKind);
+            EXPECT_EQ(a->intP1, RowAndColumnBodies(listed).first); // the natal body in the Personal mode
+            EXPECT_EQ(a->intP2, RowAndColumnBodies(listed).second);
+            EXPECT_EQ(a->blnPersonal, intMode == modePersonal1);
+        }
+    }
+}
+
 TEST(AspectQuestion, FixedChartsCaptionsAndSwitchedOffKindsAskNothing)
 {
     const AskedChart natal = Ask(modeNatal1, 0, kNatal1970);
